The stream tests can pass over broken packet headers. When decoding stamps are 0, the spacing check in the ten-second and the picture-rate test is skipped, so a stream with every stamp at 0 gets through it. The picture-rate test cuts the video data by the header's length without checking it against the packet, and the paced test quietly ignores a packet whose start code is wrong. These tests exist to catch such faults. Wrong stamps, video lengths that do not fit, and wrong video start codes should fail them cleanly, without undefined behaviour.

The stamp checks in the first two tests keep the previous decoding stamp in a plain integer, `last_dts` in one and `last` in the other, and start it at 0. The comparison runs only when that integer is non-zero, so 0 has two meanings: "no picture so far" and "the last picture's stamp was 0". The first meaning is intended, while the second one disables the check.

The worst case is the most likely fault, an encoder path that leaves the stamp field empty. Take the picture-rate test with twelve pictures whose decoding stamps are all 0. Under the present lines `last` is 0 before each picture, `if (last)` is false twelve times, the distance of 7200 ticks is never compared, and `EXPECT_EQ(video, 12)` is satisfied. A smaller case is a stream with stamps 0, 5000, 12200: the wrong step from 0 to 5000 goes unnoticed, and only the correct step of 7200 after it is looked at.

What I need is a count of the pictures seen, separate from the stamp's value. I put that into a small class, `stamp_check`, which holds the expected step, the last stamp and the count, and compares from the second picture on. With twelve stamps of 0 it now reports eleven failures, because each difference is 0 and not 7200. With 0, 5000, 12200 it reports the first step and accepts the second.

I could start the two integers at an impossible value such as all ones, but that only moves the special case to another number and leaves the same logic written out in each test. The paced test already does it properly by asking `last.count(ch)`, so the idea of separating "seen" from the value is in the code already. One class used in all three places keeps the rule the same, and its count also replaces the separate `video` counter in the picture-rate test.

The second weakness is how the video data is cut out. The picture-rate test inserts from `s.begin() + 32` to `s.begin() + frame_length(...)`, and nothing in that loop compares the length with the size of the packet. The length comes from the header, which is part of what is being tested. If a packet of 4096 bytes claims a length of 5000, the insert reads 904 bytes past the end of the vector. That is undefined behaviour, so the outcome may be a crash, or garbage that ffprobe complains about later, far from the cause.

The opposite error matters as well. If a header claims 10 bytes, the end iterator lies before the start iterator, and the insert gets a reversed range. The ten-second test has the same expression with `len`, and a check that only rounds the length up to 32-byte units would accept 10 for a packet of 32 bytes. The lower bound therefore has to be checked separately from the rounding.

I gather the cutting in `append_video`, which makes three assertions before it touches the data. The packet holds at least a 32-byte header, the length is greater than 32, and the length rounded up to whole 32-byte units equals the size of the packet. For the claim of 5000 the rounded value is 5024, which differs from 4096, so the test stops there. For the claim of 10 the second assertion stops it. Requiring more than 32 is right for video, because a picture without a single byte behind its header is not a picture. The audio branch keeps its own cutting, since its data begins at another offset.

A fatal assertion in a helper only returns from the helper, so the callers need to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad packet. In the picture-rate test I also call `append_video` before I read the start code and the stamp, so the header is known to be complete by the time its bytes are used. That loop does not look at the start code at present, so I add the expectation of `0x1E3`, the video code of channel 3, following the same base of `0x1E0` plus channel that the paced test uses.

The paced test has a quieter version of the same problem. It decides that a record begins a picture by comparing the start code with `0x1E0u + ch`, and it does nothing when they differ. If channel 2 sent its pictures with the code `0x1C2`, every one of its records would be taken for a continuation, no stamp of channel 2 would be compared, and the channel would still be counted. The property under test is being used as the filter.

The record prefix offers an independent way to tell. Bit `0x0800` of the first prefix word marks the last record of a packet, so a record begins a packet exactly when the channel's previous record had that bit set, or when the channel has had no record yet. I keep one flag per channel for that. On a beginning record I expect the start code and pass the stamp on; on a continuation I look at neither. With the `0x1C2` example each picture of channel 2 now gives a failure.

In that loop I use `EXPECT_EQ` for the start code rather than a fatal assertion, so a wrong code does not skip `encoder_stop()`. Indexing an array of four flags and a vector of four checks by `ch` is safe, because `ASSERT_LT(ch, 4)` comes a few lines earlier. The audio of these channels is switched off in the test's set-up, so the only packets to expect are video.

The expected distances do not change: 3000 ticks in the ten-second and paced tests, and 7200 in the picture-rate test. The simulated chip should therefore pass as before, because its packets probably have whole lengths and regular stamps already. What should be pinned down is the failing side: a first stamp of 0 followed by a wrong step, a length below and above what the packet holds, and a first record with a foreign start code.

@@ -52,6 +52,38 @@
   for (size_t i = 0; i + 1 < n; i += 2) std::swap(v[i], v[i + 1]);
   return v;
 }
+
+// Appends the data of a whole video packet to `es`: in stream byte order,
+// without the header and the fill behind the data.  A packet length that does
+// not fit the packet's records is a fatal failure.
+void append_video(const packet& p, std::vector<uint8_t>* es) {
+  ASSERT_GE(p.bytes.size(), 32u);
+  const uint32_t len = frame_length(p.bytes.data());
+  ASSERT_GT(len, 32u) << "a picture has data behind its header";
+  ASSERT_EQ((len + 31) / 32 * 32, p.bytes.size());
+  const auto s = swapped(p.bytes.data(), p.bytes.size());
+  es->insert(es->end(), s.begin() + 32, s.begin() + len);
+}
+
+// Expects each decoding stamp of a channel `step` ticks after the one before
+// it; a stamp of 0 is compared like any other.
+class stamp_check {
+ public:
+  explicit stamp_check(uint64_t step) : step_(step) {}
+  void next(uint64_t dts) {
+    if (count_ > 0) {
+      EXPECT_EQ(dts - last_, step_) << "picture " << count_;
+    }
+    last_ = dts;
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  uint64_t step_;
+  uint64_t last_ = 0;
+  int count_ = 0;  // stamps seen
+};
 
 void put_le(std::string& s, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
@@ -156,7 +188,7 @@
   std::vector<char> prefix_types;
   std::vector<std::pair<uint64_t, char>> shown;  // presentation stamp and type
   int split = 0, audio_packets = 0;
-  uint64_t last_dts = 0;
+  stamp_check stamps(3000);
   for (const auto& p : packets_) {
     ASSERT_GE(p.bytes.size(), 32u);
     const uint8_t* h = p.bytes.data();
@@ -172,18 +204,13 @@
       // Coding order: a picture every 3000 ticks of decoding time; shown
       // after the B pictures that follow it (an I or P picture) or at once
       // (a B picture).
-      const uint64_t dts = dts_of(h);
-      if (last_dts) {
-        EXPECT_EQ(dts - last_dts, 3000u);
-      }
-      last_dts = dts;
+      stamps.next(dts_of(h));
       const char type = p.type == 1 ? 'I' : p.type == 2 ? 'P' : 'B';
       EXPECT_EQ(type, kGop[prefix_types.size() % 13]) << prefix_types.size();
       prefix_types.push_back(type);
       shown.emplace_back(pts_of(h), type);
       if (p.records > 1) ++split;
-      auto s = swapped(h, p.bytes.size());
-      es.insert(es.end(), s.begin() + 32, s.begin() + len);
+      ASSERT_NO_FATAL_FAILURE(append_video(p, &es));
     } else {
       ASSERT_EQ(p.kind, 3);
       EXPECT_EQ(start_code(h), 0x1C5u);
@@ -279,20 +306,14 @@
   EXPECT_EQ(chip0_->video_std(), 1);
   EXPECT_EQ(chip0_->size_class(), 2);
   std::vector<uint8_t> es;
-  uint64_t last = 0;
-  int video = 0;
+  stamp_check stamps(7200);  // 2 x 3600 ticks of 90 kHz
   for (const auto& p : packets_) {
     if (p.kind != 2) continue;
-    uint64_t dts = dts_of(p.bytes.data());
-    if (last) {
-      EXPECT_EQ(dts - last, 7200u);  // 2 x 3600 ticks of 90 kHz
-    }
-    last = dts;
-    ++video;
-    auto s = swapped(p.bytes.data(), p.bytes.size());
-    es.insert(es.end(), s.begin() + 32, s.begin() + frame_length(p.bytes.data()));
-  }
-  EXPECT_EQ(video, 12);
+    ASSERT_NO_FATAL_FAILURE(append_video(p, &es));
+    EXPECT_EQ(start_code(p.bytes.data()), 0x1E3u);
+    stamps.next(dts_of(p.bytes.data()));
+  }
+  EXPECT_EQ(stamps.count(), 12);
   test_sandbox::write_file(host("ch3.m4v"), std::string(es.begin(), es.end()));
   std::string out;
   ASSERT_EQ(run({"ffprobe", "-v", "error", "-f", "m4v", "-show_entries", "stream=width,height", "-of", "csv=p=0",
@@ -313,7 +334,8 @@
   }
   chip0_->encoder_start();
   std::vector<uint8_t> buf(kMaxRecordAt2041Stream);
-  std::map<int, uint64_t> last;
+  std::vector<stamp_check> stamps(4, stamp_check(3000));
+  bool open[4] = {};  // the channel's next record continues its packet
   std::map<int, int> count;
   for (int i = 0; i < 80; ++i) {
     ASSERT_GT(plat_read(fd_, buf.data(), 0), 8);
@@ -323,13 +345,13 @@
     ASSERT_LT(ch, 4);
     ++count[ch];
     const uint8_t* h = buf.data() + 8;
-    if (start_code(h) == 0x1E0u + ch) {
-      uint64_t dts = dts_of(h);
-      if (last.count(ch)) {
-        EXPECT_EQ(dts - last[ch], 3000u);
-      }
-      last[ch] = dts;
+    // The prefix, not the start code, tells where a packet begins, so that a
+    // wrong start code shows.
+    if (!open[ch]) {
+      EXPECT_EQ(start_code(h), 0x1E0u + ch) << "record " << i;
+      stamps[ch].next(dts_of(h));
     }
+    open[ch] = (p0 & 0x0800) == 0;
   }
   chip0_->encoder_stop();
   EXPECT_EQ(count.size(), 4u);
